A command or argument whose description is written between the tags, as in `<description>Sets the heater mode</description>`, is dropped without a word, because only the `text` attribute counts. Long descriptions are naturally written that way, and losing a whole command over it is out of proportion. Please accept plain text content as the description when the attribute is absent, with line breaks and indentation reduced to single spaces. A `text` attribute, even an empty one, still decides. Blank content or content with nested elements stays unusable. A command accepted this way now claims its opcode ahead of later duplicates.

`singleDescription` looks for exactly one `description` child and then returns `attribute(*description, "text")`. If the element carries its words as content, `attribute` finds nothing and returns none. The comment above the function says what follows: both callers skip the argument or the command. The file's opening comment adds that incomplete definitions are skipped silently, so the author of a definition file gets no hint that the description was present but in the wrong place.

Take `<description>Sets the heater mode</description>` inside an otherwise complete command. Today `single` finds the element, the attribute lookup gives none, and the command is missing from the dictionary. With the new fallback the same element yields "Sets the heater mode" and the command is kept. If the content is broken over two lines and the second line is indented by eight spaces, the result is still "Sets the heater mode", because the line break and the indentation collapse into one space.

The right place is `singleDescription` itself, because commands and arguments both get their description there, so one fallback serves both. The signature stays as it is, and so does the meaning of none for the callers. Doing it inside `attribute` would be wrong: that function belongs to the shared definition reading, and its contract is the attribute's text or none. Every other attribute lookup would then start to accept content as well.

The attribute has to come first and has to win whenever it exists. An empty `text` is deliberately kept as a description today, so the test must be whether the optional holds a value, not whether the string is empty. For `<description text="">Off</description>` the result is the empty string now and remains the empty string. Files that use the attribute therefore get the same descriptions as before, including any unusual spacing inside the attribute, since only content passes through the white-space handling.

I do not want to hand back the raw content. Text between tags usually carries the indentation of the file, and the description also serves as the command's text form, so line breaks would end up wherever a command is shown. Collapsing runs of the four XML white-space characters is enough, and a no-break space stays as written. A comment or a CDATA section divides the content into several child nodes, so the pending gap has to survive from one node to the next. "Sets <!-- old --> mode" then becomes "Sets mode", while two pieces with no white space between them join directly.

Two kinds of content should still give none. Content that is empty or consists of white space holds no description, so `<description/>` continues to lead to a skip. Nested elements are the other case: reading only the direct text of "Sets <b>heater</b> mode" would give "Sets mode", which is a misleading description. Collecting the nested text would mean deciding how markup maps to plain text, and nothing here calls for that, so I return none and such a definition is treated as it is today.

There is one visible consequence beyond the extra entries. The dictionary is keyed by opcode and the first command of an opcode stays. A command that becomes usable through its content can therefore take an opcode that a later command with the same number holds today. That follows the existing rule and is right, because the earlier definition is complete, but users of the "tavo_cmd" and "ruma_cmd" dictionaries could see a different name for such an opcode. No declaration has to change; only the comments that describe the accepted form need to follow.

Tests should pin down a command and an argument that are each described by content, and a multi-line content that comes out with single spaces. They should also cover an empty `text` attribute winning over content, text interrupted by a comment, a CDATA section, and the skip for blank content and for a nested element. A last case with two commands of the same opcode, the first described by content, should show that the first one is kept.

@@ -2,8 +2,9 @@
  * Reads a command definition file into a dictionary keyed by opcode. One shared reader does the
  * work for both instrument families; each family passes in a factory function that builds its own
  * command class, so the parsing rules stay the same for both. Aliases are gathered in a first pass
- * and attached to the commands in a second. Incomplete definitions are skipped silently, whereas
- * an unreadable file or a stop request ends the reading with an exception.
+ * and attached to the commands in a second. A description may stand in the text attribute of its
+ * element or, without that attribute, between its tags. Incomplete definitions are skipped
+ * silently, whereas an unreadable file or a stop request ends the reading with an exception.
  */
 #include "PacketDecoder/definitions/InstrumentCommand.hpp"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// White space as XML defines it. Other blanks, such as a no-break space, count as text.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Appends a piece of text, reducing each run of white space between two words to one space. The
+// open gap is handed on to the next piece, because a run may end one piece or begin the next.
+void appendWords(std::string& words, bool& gap, std::string_view piece) {
+    for (const char character : piece) {
+        if (xmlSpace.find(character) != std::string_view::npos) {
+            // White space before the first word opens no gap.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += character;
+    }
+}
+
+// The text between the tags of an element, or none when there is nothing but white space. Comments
+// and CDATA sections may divide it. An element inside gives none as well, because leaving out its
+// words could distort the sense of the rest.
+std::optional<std::string> contentText(const pugi::xml_node& element) {
+    std::string words;
+    bool gap = false;
+    for (const auto& child : element.children()) {
+        if (child.type() == pugi::node_element) return std::nullopt;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            appendWords(words, gap, child.value());
+    }
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
 // The single child of a name, when there is exactly one.
 std::optional<pugi::xml_node> single(const pugi::xml_node& element, const char* name) {
     auto found = children(element, name);
@@ -21,12 +55,14 @@
     return found.front();
 }
 
-// None covers three cases: no description, more than one, or one without a text attribute. Both
-// callers skip the argument or command then, but an empty text is still a description and is kept.
+// None covers three cases: no description, more than one, or one with neither a text attribute nor
+// usable content. Both callers skip the argument or command then. An existing attribute decides
+// alone, so an empty text is still a description and is kept.
 std::optional<std::string> singleDescription(const pugi::xml_node& element) {
     const auto description = single(element, "description");
     if (!description) return std::nullopt;
-    return attribute(*description, "text");
+    if (auto text = attribute(*description, "text")) return text;
+    return contentText(*description);
 }
 
 // Every instantiation has the same signature and returns the base type, which lets its address
